Saving a file on POSIX systems can hide a failure, or report one that does no harm. If the earlier file's permission bits cannot be read, the save goes on and silently loses them. If the file system refuses to set bits that the new file already has, the save fails. A signal that interrupts creating the file or carrying over its bits also fails the save. Cleaning up afterwards can replace the errno that explains the failure. Saves should fail only for real obstacles in these cases, and the first reason should survive cleanup, so that users see the true cause.

The contract of these files is that a failed call leaves its reason in errno, and that an earlier file is replaced only by a complete new one. The POSIX functions weaken that contract in a few small ways. They all concern the same question, namely which failures count and which errno the user finally sees, so I want to treat them together.

The clearest case is keepPermissions. It calls stat on finalName and returns true whenever stat fails, with the comment that there is no earlier file to follow. That explanation fits ENOENT, but stat also fails with EACCES, EIO or ELOOP, and none of those says that the file is absent. The caller takes true as success, so the save goes on with whatever bits the new file was created with.

Take a finalName that is a link to a file of mode 0664, where the link passes through a folder that the user may not search, and a umask of 022. Today stat returns -1 with EACCES, keepPermissions returns true, and the new file stays at 0644, so the group's write bit is lost without a word. With the change, keepPermissions returns false and errno is still EACCES. An absent name still gives ENOENT and still returns true.

I accept ENOTDIR along with ENOENT. By this point the new file already exists in the folder of finalName, so ENOTDIR most likely comes from a link whose target path runs through something that is not a folder. Such a link leads to no file, just like an ordinary dangling link, and there are no bits to carry over. A link that loops gives ELOOP and becomes a reported failure. That is a visible difference, but I prefer it to guessing, because errno then says exactly what is wrong with the name.

The opposite mistake is in the last step of keepPermissions, where any failure of fchmod fails the function. Some file systems give every file fixed bits and may refuse fchmod with EPERM even when the requested bits are the ones already in place. Suppose the earlier file and the new one both show 0755 there: today the function returns false, and the save fails over a change that would have changed nothing. After a refusal I therefore read the new file's bits with fstat and return true if they equal the wanted ones. If they differ, as they can when finalName links to a file on another file system, the result is still false, and errno must be the one from fchmod rather than anything fstat leaves.

I considered comparing the bits first and calling fchmod only when they differ. That would also work, but it adds an fstat to every save over an existing file, whereas the comparison only matters once fchmod has been refused. Ignoring EPERM outright would be shorter, but it would bring back the silent loss of bits that I am removing from the stat branch. Both the wanted and the actual mode have to be masked with the same owner, group and others bits, so I give that mask one name.

The third weakness is EINTR. open, stat and fchmod can be interrupted on some network or user-space file systems if a signal handler is installed without SA_RESTART, and today a single interruption fails the creation or the copying of the bits. A small helper that repeats a call while it returns -1 with EINTR covers these, and also the new fstat. If an interrupted open did create the name after all, the repeated call fails with EEXIST because of O_EXCL, so no existing file is ever opened by accident.

I deliberately do not use that helper everywhere. The comment on closeDescriptor already explains that Linux has released the descriptor even when close fails, so a second close could hit an unrelated descriptor. renameOver also stays a single call: if an interrupted rename had in fact been carried out, repeating it would report ENOENT for a save that succeeded. The helper's comment should record both reasons, so that nobody extends it to them later.

The last point is errno during cleanup. removeFile returns nothing, yet a failing unlink inside it overwrites errno. If errno is ENOSPC from a failed write and the name is already gone, errno reads ENOENT after removeFile today, and will still read ENOSPC with the change. restoreEndingSignals, holdEndingSignals and releaseEndingSignals are void as well, and POSIX allows even successful calls to change errno. Some callers probably save errno themselves, and that stays harmless, but a function that cannot report a failure should not disturb the reason for an earlier one. A small object that stores errno on entry and puts it back on exit states this in one line per function, and it also serves the fstat branch of keepPermissions.

Tests can pin down much of this without a special file system. keepPermissions should return true for an absent name and for a dangling link, and false with ELOOP for a link that points to itself. An existing 0640 file should still pass its bits on to the new one. Setting errno to ENOSPC, calling removeFile on a missing name and checking that errno is still ENOSPC covers the cleanup. The refused fchmod and the interruptions need a suitable mount or a replaced system call, so those two paths probably have to rest on careful reading.

@@ -23,6 +23,30 @@
   std::raise(signal);  // delivered once the handler returns
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Repeats a system call that a signal interrupted. Not for close, which has released
+// the descriptor by then, nor for rename, which may have been carried out.
+template <typename Call>
+int callUninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts errno back at the end of its scope, so that the reason for an earlier failure
+// survives calls whose own failure is not reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = earlier_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int earlier_ = errno;
+};
+
 bool isIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -37,20 +61,35 @@
 
 // 0666, which the umask narrows as for any new file.
 int createExclusively(const char* name) {
-  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-              S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  return callUninterrupted([name] {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  });
 }
 
 // The earlier file's owner, group and others bits; a link is followed to its file.
+// Bits that exist but cannot be read are a failure, not a missing file.
 bool keepPermissions(const char* finalName, int file) {
   struct stat earlier;
-  if (stat(finalName, &earlier) != 0) return true;  // no earlier file to follow
-  return fchmod(file, earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+  if (callUninterrupted([&] { return stat(finalName, &earlier); }) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;  // no earlier file to follow
+  }
+  const mode_t wanted = earlier.st_mode & kPermissionBits;
+  if (callUninterrupted([&] { return fchmod(file, wanted); }) == 0) return true;
+
+  // A file system with fixed bits may refuse even those that the file already has.
+  const ErrnoKeeper keeper;
+  struct stat created;
+  return callUninterrupted([&] { return fstat(file, &created); }) == 0 &&
+         (created.st_mode & kPermissionBits) == wanted;
 }
 
 bool renameOver(const char* from, const char* to) { return rename(from, to) == 0; }
 
-void removeFile(const char* name) { unlink(name); }
+void removeFile(const char* name) {
+  const ErrnoKeeper keeper;
+  unlink(name);
+}
 
 // close is not retried: Linux has released the descriptor even when it fails.
 bool closeDescriptor(int file) { return close(file) == 0; }
@@ -74,6 +113,7 @@
 }
 
 void restoreEndingSignals() {
+  const ErrnoKeeper keeper;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
   }
@@ -83,10 +123,14 @@
 // Held while the list of new files changes, so that the handler never sees a
 // file that exists without its name recorded.
 void holdEndingSignals() {
+  const ErrnoKeeper keeper;
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kEndingSignals) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, &earlierSignalMask);
 }
 
-void releaseEndingSignals() { sigprocmask(SIG_SETMASK, &earlierSignalMask, nullptr); }
+void releaseEndingSignals() {
+  const ErrnoKeeper keeper;
+  sigprocmask(SIG_SETMASK, &earlierSignalMask, nullptr);
+}
